When someone picks the wrong file for an XLSX import, the refusal explains only what the package lacks. An ODS file is told that it has no [Content_Types].xml, a VSDX drawing that it names no workbook part, and a DOCX or XLSB file gets a raw content type. None of this tells a user what they actually opened. When the file is a recognisable office, OpenDocument, XPS or EPUB format, these three refusals should also say what it looks like. The present wording should stay at the front of the message, and unrecognised files should get exactly today's text.

The function `read_xlsx_workbook_info` has three early refusals that all mean the same thing to a user: this is not an XLSX workbook. The first fires when the archive has no `[Content_Types].xml`, the second when no package relationship yields a workbook part, and the third when that part's content type is not accepted by `is_workbook_content_type`. Each message describes the internal symptom, and none says what the file is.

That is a pity, because the evidence is usually at hand. An OpenDocument file states its media type in a `mimetype` entry at the root of the archive. A package of the same family as XLSX declares the type of its main part in `[Content_Types].xml`. The third refusal even prints that type already, but a string such as `application/vnd.ms-excel.sheet.binary.macroEnabled.main` means little to the person who chose the file.

Take an ODS file. It has no `[Content_Types].xml`, so today the result is "the file is not an XLSX package: it has no [Content_Types].xml". With the new lines the same text continues with "; the file looks like an OpenDocument spreadsheet (ODS)". The user then knows to choose a different import or to save the file in another format.

A DOCX file takes the third path. Suppose its main part is `word/document.xml` with the usual word-processing content type. Today the message says that the workbook part `word/document.xml` has that content type, "not that of a spreadsheet workbook". The new message keeps that sentence whole and adds "; the file looks like a text document (DOCX)". The raw type is still worth keeping for diagnosis, so I do not replace it.

The middle refusal needs a little more work. The main relationship type of a VSDX drawing ends in `/document`, not `/officeDocument`, so `workbook` stays empty and the function returns before the content types are read. I read them on that path only, through a small helper, and look for a recognised type among everything they declare. If that read fails, the helper returns nothing and the refusal stays as it is now.

I considered moving the existing read of `[Content_Types].xml` above the `workbook.empty()` check, so that one handler could serve both refusals. That would change which error wins: a package with malformed content types and no workbook relationship would start to report the XML error instead of the missing workbook. Reading the part separately on the failing path preserves the order, and the cost is one small extra read for a file that is refused anyway.

The recognised kinds go into one table, `kOtherFileKinds`, which pairs a media type with a short description that carries its own article and the usual file extension. Content types and `mimetype` texts are both media types and do not collide, so one table and one lookup, `other_file_kind`, cover all three refusals. The lookup compares exactly. A type that is not in the table gives an empty view, which means that nothing is known.

The four workbook types that the importer accepts are not in the table, because it must only name other formats. The binary workbook and the add-in are in it, since both are refused today and are easily mistaken for an ordinary workbook. I am not accepting either one here. The binary format is not XML at all, and supporting add-ins is a separate decision from explaining a refusal.

For the middle refusal, looking only at overrides is not enough. A package may declare its main type through a `Default` for the file extension, which XPS files commonly do with `fdseq`. The new `declared_other_kind` therefore searches `overrides` first and `defaults` second. Both are ordered maps, so when several recognised types are present the result is deterministic: the first one by key, with overrides ahead of defaults.

The `mimetype` entry is read with `ZipReader::read`, which applies the same inflation limits as any other entry and is meant for small parts. An unreadable entry yields no description, because a failure while gathering a hint must not replace the real reason for the refusal. I also drop trailing whitespace from the text, since an archive zipped by hand easily ends up with a newline after the media type. An entry that is empty or all whitespace becomes an empty string, which matches nothing in the table.

The wording is "looks like" and not "is". The `mimetype` text and the content types are claims that the file makes about itself, and the code does not check them any further. `with_file_kind` appends the clause after the existing message and returns the message untouched when the kind is empty. A caller that searches for the present wording still finds it, and an unrecognised archive gets exactly the text it gets today.

A caller that compares the whole message for one of the recognised formats would notice the longer text. The XLSX reader calls this function and probably passes the error straight on, so the addition should reach the user without any work there. The signature stays the same, and no field of `XlsxWorkbookInfo` is involved. A workbook that is accepted today never enters any of the three branches, so its result cannot differ.

Lifetimes deserve a moment of care, because the helpers return `std::string_view`. Those views point at the descriptions in the constant table, not at the text read from the archive or at the strings inside the local `ContentTypesHandler`. They therefore remain valid after the helper's locals are gone, and the final message is an owned `std::string` in any case.

Tests should pin one recognised file for each refusal: an archive with only a `mimetype` entry for ODS, a package that declares the VSDX main type but has no officeDocument relationship, and a package whose main part is a DOCX document. Each should check that the present sentence comes first and the description follows it. It is also worth covering a trailing newline in `mimetype`, a kind declared only by a `Default`, and an unknown media type at each refusal, where the message must stay as it is now. A further case with malformed content types and no workbook relationship should still report the missing workbook part.

@@ -5,7 +5,8 @@
  * workbook's own relationships and the workbook XML, and matches each sheet to its part by
  * relationship id, keeping the workbook's sheet order. Three event handlers each collect only what
  * they need from start_element; relationship targets are resolved against the folder of the part
- * that owns them.
+ * that owns them. A file refused for not being an XLSX workbook is also told which kind of file it
+ * looks like, when its content types or its "mimetype" entry give away a known one.
  */
 #include "interchange/xlsx/xlsx_package.h"
 
@@ -80,6 +81,56 @@
   return std::move(handler.relationships);
 }
 
+// Another format that may be picked in place of an XLSX workbook, known by its media type: the
+// content type of the package's main part, or the text of the archive's "mimetype" entry.
+struct FileKind {
+  std::string_view media_type;
+  std::string_view description;  // with its article, to end a sentence
+};
+
+constexpr FileKind kOtherFileKinds[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "a binary workbook (XLSB)"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "a spreadsheet add-in (XLAM)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "a text document (DOCX)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     "a text document template (DOTX)"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml",
+     "a text document with macros (DOCM)"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+     "a text document template with macros (DOTM)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "a presentation (PPTX)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     "a slide show (PPSX)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     "a presentation template (POTX)"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+     "a presentation with macros (PPTM)"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
+     "a slide show with macros (PPSM)"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+     "a presentation template with macros (POTM)"},
+    {"application/vnd.ms-visio.drawing.main+xml", "a drawing (VSDX)"},
+    {"application/vnd.ms-visio.drawing.macroEnabled.main+xml", "a drawing with macros (VSDM)"},
+    {"application/vnd.ms-package.xps-fixeddocumentsequence+xml",
+     "a fixed-layout document (XPS)"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (ODS)"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template",
+     "an OpenDocument spreadsheet template (OTS)"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (ODT)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (ODP)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (ODG)"},
+    {"application/epub+zip", "an electronic book (EPUB)"}};
+
+// The description of the kind with this media type; empty when it is not a known one.
+std::string_view other_file_kind(std::string_view media_type) {
+  const auto* it =
+      std::find_if(std::begin(kOtherFileKinds), std::end(kOtherFileKinds),
+                   [&](const FileKind& kind) { return kind.media_type == media_type; });
+  return it == std::end(kOtherFileKinds) ? std::string_view() : it->description;
+}
+
 class ContentTypesHandler : public XmlHandler {
  public:
   void start_element(const XmlName& name, const XmlAttributes& attributes) override {
@@ -113,6 +164,17 @@
     return it == defaults.end() ? std::string() : it->second;
   }
 
+  // The first known other kind of file among all declared types, for a package whose main part
+  // was not found. Overrides are searched before Defaults; empty when neither has one.
+  std::string_view declared_other_kind() const {
+    for (const auto* entries : {&overrides, &defaults}) {
+      for (const auto& [key, type] : *entries) {
+        if (const auto kind = other_file_kind(type); !kind.empty()) return kind;
+      }
+    }
+    return {};
+  }
+
   std::map<std::string, std::string> defaults;
   std::map<std::string, std::string> overrides;
 };
@@ -124,6 +186,30 @@
       "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
       "application/vnd.ms-excel.template.macroEnabled.main+xml"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The kind of file named by the "mimetype" entry that OpenDocument and EPUB archives carry. It
+// only adds to a refusal, so an entry that is missing or unreadable just gives an empty kind.
+std::string_view mimetype_kind(ZipReader& package) {
+  if (!package.contains("mimetype")) return {};
+  const auto text = package.read("mimetype");
+  if (!text) return {};
+  // An archive zipped by hand may have a newline after the type.
+  const std::string_view type = *text;
+  return other_file_kind(type.substr(0, type.find_last_not_of(" \t\r\n") + 1));
+}
+
+// The kind of file that the content types give away; empty, too, when they cannot be read.
+std::string_view content_types_kind(ZipReader& package) {
+  ContentTypesHandler types;
+  if (!read_xml_part(package, "[Content_Types].xml", types)) return {};
+  return types.declared_other_kind();
+}
+
+// Ends a refusal with the kind of file, or leaves it as it is when the kind is empty.
+std::string with_file_kind(std::string message, std::string_view kind) {
+  if (kind.empty()) return message;
+  return fmt::format("{}; the file looks like {}", message, kind);
 }
 
 class WorkbookHandler : public XmlHandler {
@@ -156,7 +242,8 @@
 std::expected<XlsxWorkbookInfo, std::string> read_xlsx_workbook_info(ZipReader& package) {
   if (!package.contains("[Content_Types].xml")) {
     return std::unexpected(
-        std::string("the file is not an XLSX package: it has no [Content_Types].xml"));
+        with_file_kind("the file is not an XLSX package: it has no [Content_Types].xml",
+                       mimetype_kind(package)));
   }
   auto root = read_relationships(package, "");
   if (!root) return std::unexpected(root.error());
@@ -166,7 +253,9 @@
     if (type_is(relationship.type, "officeDocument")) workbook = relationship.target;
   }
   if (workbook.empty()) {
-    return std::unexpected(std::string("the XLSX package names no workbook part"));
+    // The content types serve only the message here; if they are broken, this is still the error.
+    return std::unexpected(with_file_kind("the XLSX package names no workbook part",
+                                          content_types_kind(package)));
   }
   ContentTypesHandler types;
   if (auto read = read_xml_part(package, "[Content_Types].xml", types); !read) {
@@ -174,9 +263,11 @@
   }
   const std::string type = types.type_of(workbook);
   if (!is_workbook_content_type(type)) {
-    return std::unexpected(fmt::format(
-        "the workbook part {} has content type \"{}\", not that of a spreadsheet workbook",
-        workbook, type));
+    return std::unexpected(with_file_kind(
+        fmt::format(
+            "the workbook part {} has content type \"{}\", not that of a spreadsheet workbook",
+            workbook, type),
+        other_file_kind(type)));
   }
 
   auto relationships = read_relationships(package, workbook);
